The analytics tests leave several rules of the local event file unchecked. The player's "Off" is tried only when it is stored before the handler starts. The game's own collection switch, a menu change during a run and the command line's refusal are not covered. The rotation test compares just the start of an event name, so a lost event would go unnoticed. Please cover these cases, together with an event that has no folder to go to, the game time stamped on events, and which events share a session. The game never reads this file back, so these tests should catch such mistakes.

The file of events is write-only for the game, so a mistake in it stays silent unless a test reads it back. I want the tests to cover the rules that decide whether an event is written, what happens around a rotation, and which session an event belongs to.

The present test of the player's refusal stores "Off" under "Analytics" before the handler starts, sends two events, and then checks that no file exists and that `written()` is empty. That covers one route to one of the switches. `LocalAnalytics` has two of them, `SetPlayerAllows` and `SetAnalyticsCollectionEnabled`, and its declared rule is that the player's no wins over the game's switch. I add a check that `collecting()` is false at the end of this test, because an empty list alone does not say which state the service is in.

For the two switches together I use a small table that sets them directly on the service. With the player allowing and the game refusing, the expected result is that `collecting()` is false and the event's name does not join `written()`. The row with the player refusing and the game allowing expects the same. Going through the handler would only exercise the combinations that the handler happens to produce, and a game-side refusal is probably not among them.

The table ends with the same row it starts with, both switches on. Without that row, a service that stopped for good after the first refusal would pass. With it, the expected list is exactly `levelstart_ level_0` and `levelstart_ level_4`. I compare that list with `written()` after each event and with the names in the file at the end, so the in-memory list and the file cannot drift apart unnoticed.

A menu change during a run takes a different path: the setting goes into the store and `ApplySettings` reads it again. The new test sends level 1, stores "Off" and applies it, sends level 2, stores "On" and applies it, and sends level 3. Levels 1 and 3 are expected in the file, and level 2 is not.

The same test then passes a `ServiceOptions` with `analytics` set to false, while the store still says "On". The command line is the upper bound and the player's settings can only turn more off, so level 4 must not appear. I call `ApplySettings` after `SetOptions` on purpose. It is the moment at which a stored "On" could wrongly override the command line, and the test then does not depend on whether `SetOptions` applies the settings itself.

An empty folder means that there is nowhere to write. `written()` promises the names of the events that reached the file, so an event sent in that state must not be listed. The new test also gives the folder back and sends a second event. It expects that event alone, which pins down that the first one is neither counted nor delivered late. I leave out a folder whose place is taken by a file, because how `LogEvent` deals with that still has to be checked.

The rotation test sends 30 events with a limit of 1000 bytes. It checks that the last event in the current file is `levelstart_ level_29`, but for the old file it compares only the 18 characters before the number. The reason given is that the position of the cut depends on the line lengths. That is true, but it does not force such a weak comparison.

Suppose a rotation lost the event that caused it, so that the old file held levels 12 to 19 and the current one levels 21 to 29. The present checks on the names accept this: the old file is not empty, its last name starts with `levelstart_ level_`, and the current file ends with level 29. Under the new check the two files give 17 names, which are compared with the last 17 names sent, levels 13 to 29. They already differ in the first element, level 12 against level 13, so the test fails.

The new check works without knowing where the cut falls. It joins the names of the old file and the current file and requires them to be the tail of what was sent. Earlier events may be missing, since only one old file is kept and each rotation probably replaces it. A gap, a repeat or a wrong order inside the tail cannot pass. This includes what the prefix comparison said about the old file's last name, so that comparison can go. I also compare `written()` with the full list of 30, because rotation must not shorten the record of the run.

The session check currently sits at the end of the rotation test, where it has little to do with its surroundings. It shows that an event after a time-out of -1 gets another session, but not where a session continues. In a test of its own, I send two events under the default time-out, two under -1, and one after the time-out is back at `kSessionTimeoutSeconds`. The first two must share a session, the third and fourth must each start a new one, and the fifth must stay with the fourth. Using -1 keeps the test free of sleeps, since any pause at all is longer than that.

For the game time, I send one event, advance two seconds of game time in frames, and send another. The difference between the two `game_time` values should be 2.0, within a tenth of a second. The tolerance leaves room for the last whole frame and for rounding in the file. I compare a difference rather than an absolute value, so the test does not depend on what the clock reads at the start. A wall-clock stamp would fail, because the frames run much faster than real time.

Most of these tests need the service and the names in a file, so the fixture gets two small helpers, `Service()` and `Names()`. `Names()` builds on `Lines()`, so a line that is not complete JSON still fails the calling test. The first test can then also require that the file and `written()` agree, in addition to its check that the last event is `game_started`. The comment at the top of the file grows to mention the wider scope.

All of this stays within the tests. Each expectation rests on what the service already declares, so the program itself does not have to change. The new tests use in-process calls and frames rather than waiting on real time, and they set switches, folder and limits on the services of their own engine, so they do not affect one another.

@@ -1,5 +1,6 @@
 // Analytics: the event names and log lines of AnalyticsHandler, the dependency check and its
-// continuation, and the JSON lines file (parsed back here, as the game itself never does).
+// continuation, and the JSON lines file (parsed back here, as the game itself never does): who may
+// hold events back from it, how it rotates, and where one session ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,13 @@
         auto* h = engine.CreateObject("AnalyticsHandler")->AddComponent<AnalyticsHandler>();
         Frames(1);
         return h;
+    }
+    LocalAnalytics& Service() { return LocalServices::Of(engine).analytics(); }
+    // The event names in a file, oldest first, to compare with what a test sent.
+    std::vector<std::string> Names(const char* file = LocalAnalytics::kFileName) {
+        std::vector<std::string> out;
+        for (const auto& j : Lines(file)) out.push_back(j["name"].get<std::string>());
+        return out;
     }
     // A missing file gives an empty list, because the first getline fails. A line that is not
     // complete JSON makes parse throw, which fails the calling test, so each event has to stay on
@@ -87,6 +95,18 @@
         EXPECT_EQ(j["session"], lines.front()["session"]);
     }
     EXPECT_EQ(lines.back()["name"], "game_started");
+    EXPECT_EQ(Names(), Service().written());
+}
+
+TEST_F(Analytics, EventsCarryTheGameTimeTheyWereSentAt) {
+    Service().LogEvent("levelstart_ level_1");
+    Advance(2.0);
+    Service().LogEvent("levelwin_ level_1");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The tolerance leaves room for the last whole frame and for rounding in the file. The frames
+    // run much faster than real time, so a wall clock stamp would fail here.
+    EXPECT_NEAR(lines[1]["game_time"].get<double>() - lines[0]["game_time"].get<double>(), 2.0, 0.1);
 }
 
 TEST_F(Analytics, AvailableSwitchesCollectionOnOnceAndALaterCopyDestroysItself) {
@@ -140,6 +160,19 @@
     EXPECT_FALSE(s.app().instanceCreated());
 }
 
+TEST_F(Analytics, AnEventWithNoFolderToGoToIsNotCountedAsWritten) {
+    LocalAnalytics& a = Service();
+    a.SetFolder("");
+    a.LogEvent("levelstart_ level_1");
+    EXPECT_TRUE(a.written().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / LocalAnalytics::kFileName));
+    // With the folder back, the lost event is not delivered late.
+    a.SetFolder(folder.string());
+    a.LogEvent("levelwin_ level_1");
+    EXPECT_EQ(a.written(), std::vector<std::string>{"levelwin_ level_1"});
+    EXPECT_EQ(Names(), a.written());
+}
+
 TEST_F(Analytics, PlayerSaysNoAndNothingIsWritten) {
     // The choice is stored before the handler starts. It stops events, not the dependency check,
     // which still reaches Available below.
@@ -149,28 +182,104 @@
     h->LevelStart(1);
     h->GameStartAnalytics();
     EXPECT_FALSE(std::filesystem::exists(folder / LocalAnalytics::kFileName));
-    EXPECT_TRUE(LocalServices::Of(engine).analytics().written().empty());
-}
-
-TEST_F(Analytics, TheFileRotatesPastItsLimitAndANewSessionFollowsTheIdleTimeOut) {
-    LocalAnalytics& a = LocalServices::Of(engine).analytics();
+    EXPECT_TRUE(Service().written().empty());
+    EXPECT_FALSE(Service().collecting());
+}
+
+TEST_F(Analytics, AnEventIsWrittenWhenBothTheGameAndThePlayerAllowIt) {
+    LocalAnalytics& a = Service();
+    struct Case {
+        bool playerAllows;
+        bool gameCollects;
+        bool written;
+    };
+    // The last row repeats the first: a refusal must not outlast its switch.
+    const std::vector<Case> cases = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+        {true, true, true},
+    };
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "levelstart_ level_" + std::to_string(i);
+        a.SetPlayerAllows(cases[i].playerAllows);
+        a.SetAnalyticsCollectionEnabled(cases[i].gameCollects);
+        a.LogEvent(name);
+        if (cases[i].written) expected.push_back(name);
+        EXPECT_EQ(a.collecting(), cases[i].written) << name;
+        EXPECT_EQ(a.written(), expected) << name;
+    }
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(Analytics, AMenuChangeCountsDuringTheRunButCannotOverruleTheCommandLine) {
+    LocalServices& s = LocalServices::Of(engine);
+    AnalyticsHandler* h = Start();
+    h->LevelStart(1);
+    store->WriteString(LocalServices::kAnalyticsKey, "Off");
+    s.ApplySettings();
+    EXPECT_FALSE(s.analyticsOn());
+    h->LevelStart(2);
+    store->WriteString(LocalServices::kAnalyticsKey, "On");
+    s.ApplySettings();
+    EXPECT_TRUE(s.analyticsOn());
+    h->LevelStart(3);
+    // As with --no-analytics. The stored "On" is read again after it and must not win.
+    ServiceOptions options;
+    options.analytics = false;
+    s.SetOptions(options);
+    s.ApplySettings();
+    EXPECT_FALSE(s.analyticsOn());
+    h->LevelStart(4);
+    const std::vector<std::string> expected = {"levelstart_ level_1", "levelstart_ level_3"};
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(Analytics, TheFileRotatesPastItsLimitAndLosesNoEventAtTheCut) {
+    LocalAnalytics& a = Service();
     // Small enough that 30 events overflow it. The size check then shows that the current file is
     // rotated before a line would take it past the limit.
     a.rotateBytes = 1000;
-    for (int i = 0; i < 30; ++i) a.LogEvent("levelstart_ level_" + std::to_string(i));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 30; ++i) {
+        sent.push_back("levelstart_ level_" + std::to_string(i));
+        a.LogEvent(sent.back());
+    }
+    EXPECT_EQ(a.written(), sent);
     EXPECT_LE(std::filesystem::file_size(folder / LocalAnalytics::kFileName), 1000u);
     const auto old = Lines(LocalAnalytics::kOldFileName);
     const auto current = Lines();
     ASSERT_FALSE(old.empty());
     EXPECT_EQ(current.back()["name"], "levelstart_ level_29");
-    // Which event came last before the rotation depends on the line lengths, so only the 18
-    // characters before the number are compared.
-    EXPECT_EQ(old.back()["name"].get<std::string>().substr(0, 18), "levelstart_ level_");
-
-    const std::string session = current.back()["session"];
+    // Where the cut falls depends on the line lengths. Wherever it is, the old file followed by the
+    // current one must be the tail of what was sent, with no gap and no repeat.
+    std::vector<std::string> kept = Names(LocalAnalytics::kOldFileName);
+    const std::vector<std::string> newest = Names();
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    ASSERT_LE(kept.size(), sent.size());
+    sent.erase(sent.begin(), sent.end() - static_cast<std::ptrdiff_t>(kept.size()));
+    EXPECT_EQ(kept, sent);
+}
+
+TEST_F(Analytics, ANewSessionStartsWithAnEventPastTheIdleTimeOut) {
+    LocalAnalytics& a = Service();
+    a.LogEvent("levelstart_ level_1");
+    a.LogEvent("levelwin_ level_1");
     a.SetSessionTimeoutDuration(-1);  // any pause at all is past it
-    a.LogEvent("game_started");
-    EXPECT_NE(Lines().back()["session"], session);
+    a.LogEvent("levelstart_ level_2");
+    a.LogEvent("levelwin_ level_2");
+    a.SetSessionTimeoutDuration(AnalyticsHandler::kSessionTimeoutSeconds);
+    a.LogEvent("back_home_ level_2");
+    std::vector<std::string> sessions;
+    for (const auto& j : Lines()) sessions.push_back(j["session"].get<std::string>());
+    ASSERT_EQ(sessions.size(), 5u);
+    EXPECT_EQ(sessions[0], sessions[1]);
+    EXPECT_NE(sessions[1], sessions[2]);
+    EXPECT_NE(sessions[2], sessions[3]);
+    EXPECT_NE(sessions[1], sessions[3]) << "an ended session does not come back";
+    EXPECT_EQ(sessions[3], sessions[4]);
 }
 
 }  // namespace
